The layout schema tests treat a value's place in a layout and its place in the saved members as separate things, and spell the pairing out by hand at every use. As a result, a text line with a stray half of another pair, such as a setting that also names a row text in the layout but not in the saved members, passes the schema check. The values that the storage test sets are also not read back through the schema's own accessors. State each pairing once, report half-set pairs, read the set values back from both holders, and lose no existing check.

The schema gives a value up to two homes, one in a layout and one in the saved members, and the pointers to them are meant to come in pairs. The schema check expresses this by and-ing the two pointers of each pair into `rowText`, `setting` and `position`. A false result then means either that both pointers are null or that exactly one is. To recover the difference, the code names the raw pointers again further down, inside the blocks for lines that are not texts and lines that are not positions.

That recovery is incomplete for text lines. Take a ticket setting whose `setting` and `saved_setting` are both set, and which also has `row_text` set by mistake while `saved_row_text` stays null. Today `rowText` is false and `setting` is true, so `rowText != setting` is true and matches `isText()`. `perRow()` is false, which matches `!setting`. The `!m.isText()` block is skipped because the line is a text, and the `!m.isPosition()` block looks only at the position pair. The stray pointer therefore goes unnoticed, although the schema promises that only one pair of the three is set.

The remedy is to ask the pairing question in one place. A small function template, `hasPlace`, takes the two pointers of a pair, expects them to be both set or both null, and returns whether the layout pointer is set. It has to be a template because the three pairs have different pointer-to-member types. For the faulty setting above, `hasPlace` gets a set `row_text` and a null `saved_row_text`, so its expectation compares true with false and fails with a message that names the row text. It also returns true, so `rowText != setting` becomes false and the `isText()` expectation fails too.

Once half-set pairs are reported, the later blocks need less. For a line that is not a text, `EXPECT_FALSE(rowText || setting)` covers all four pointers: a false result from `hasPlace` means that the layout pointer is null, and the saved one must then be null too or the pair has already failed. This expectation has to stay, because `rowText != setting` is also false when both pairs are set. The position block can go entirely, since `EXPECT_EQ(m.isPosition(), position)` already demands a false `position` for such a line, and `hasPlace` covers its saved half. The graphics line has no pointers at all, so it gives false three times and passes as before.

I considered keeping the and-ed booleans and adding another expectation per pair. That would close the gap, but it would name every pointer a third time, and the repetition is what let the gap in. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns `bool`; a fatal one would not compile there.

The storage test has the same duplication in another form. Each member name, row and value is written twice, once for `layout` and once for `saved`, and a slip in one copy would make the two calls test different things. Two local lambdas, `putText` and `putPosition`, look the member up once and store the value in both holders. Lambdas suit this better than free functions, because they capture the two holders and the direct checks that follow can keep using `layout` and `saved` unchanged.

The lambdas are also the natural place to read the value back. `putText("sd", 4, "7")` stores "7" in row 4 of both holders, as the two calls do now, and then expects `textOf` to return "7" from each. `putPosition("column", 18, 300)` does the same with `positionOf` and 300. For `tlength` the row 9 is only passed through, because the accessors do not use the row for a ticket setting; keeping that odd row still shows that it has no effect.

The direct checks, such as `layout.rows[4].sd` and `saved.sd[4]`, must remain beside the new read-back. A setter and a getter that agreed on the wrong member would satisfy the round trip, and only the direct checks would catch them. Because an expectation inside a lambda reports the lambda's own line, each lambda also traces the member name, so that a failure says which member it concerns. No production code has to change for any of this.

@@ -10,6 +10,16 @@
 using namespace ombrel::model;
 using namespace std::string_literals;
 
+// Whether a line has a place of that kind: one in a layout and one in its saved members,
+// or neither.
+template <typename InLayout, typename InSaved>
+bool hasPlace(const char* kind, InLayout in_layout, InSaved in_saved)
+{
+    EXPECT_EQ(in_layout != nullptr, in_saved != nullptr)
+        << "the " << kind << " has a place in only one of a layout and its saved members";
+    return in_layout != nullptr;
+}
+
 // Each line says where its value lives exactly as its kind needs, so that every reader of
 // the schema finds the value it looks for.
 TEST(LayoutSchema, EveryLineIsWhole)
@@ -20,19 +30,16 @@
         EXPECT_TRUE(names.insert(m.name).second) << "a second member of that name";
         EXPECT_EQ(&layoutMember(m.name), &m);
         EXPECT_NE(m.label, nullptr);
-        const bool rowText = m.row_text && m.saved_row_text;
-        const bool setting = m.setting && m.saved_setting;
-        const bool position = m.position && m.saved_position;
+        const bool rowText = hasPlace("row text", m.row_text, m.saved_row_text);
+        const bool setting = hasPlace("setting", m.setting, m.saved_setting);
+        const bool position = hasPlace("position", m.position, m.saved_position);
         EXPECT_EQ(m.isPosition(), position);
         EXPECT_EQ(m.isText(), rowText != setting);
         EXPECT_EQ(m.perRow(), !setting);
         EXPECT_EQ(m.rule.mask != nullptr, m.rule.mask_says != nullptr);
         if (!m.isText()) {
-            EXPECT_FALSE(m.row_text || m.saved_row_text || m.setting || m.saved_setting);
+            EXPECT_FALSE(rowText || setting);
             EXPECT_STREQ(m.initial, "");
-        }
-        if (!m.isPosition()) {
-            EXPECT_FALSE(m.position || m.saved_position);
         }
     }
     EXPECT_THROW(layoutMember("inc"), std::out_of_range);
@@ -43,12 +50,25 @@
 {
     TicketLayout layout;
     SavedLayout saved;
-    setText(layoutMember("sd"), layout, 4, "7");
-    setText(layoutMember("sd"), saved, 4, "7");
-    setText(layoutMember("tlength"), layout, 9, "2.5");
-    setText(layoutMember("tlength"), saved, 9, "2.5");
-    setPosition(layoutMember("column"), layout, 18, 300);
-    setPosition(layoutMember("column"), saved, 18, 300);
+    const auto putText = [&](const char* name, int row, const std::string& text) {
+        SCOPED_TRACE(name);
+        const LayoutMember& member = layoutMember(name);
+        setText(member, layout, row, text);
+        setText(member, saved, row, text);
+        EXPECT_EQ(textOf(member, layout, row), text);
+        EXPECT_EQ(textOf(member, saved, row), text);
+    };
+    const auto putPosition = [&](const char* name, int row, int value) {
+        SCOPED_TRACE(name);
+        const LayoutMember& member = layoutMember(name);
+        setPosition(member, layout, row, value);
+        setPosition(member, saved, row, value);
+        EXPECT_EQ(positionOf(member, layout, row), value);
+        EXPECT_EQ(positionOf(member, saved, row), value);
+    };
+    putText("sd", 4, "7");
+    putText("tlength", 9, "2.5");
+    putPosition("column", 18, 300);
     EXPECT_EQ(layout.rows[4].sd, "7");
     EXPECT_EQ(saved.sd[4], "7");
     EXPECT_EQ(layout.tlength, "2.5");
